In a container limited by a CPU quota instead of a processor set, hardwarethreads() still suggests a thread for every processor. The group's CPU time then goes to threads that poll, and the threads holding the work are held back. run() adds to this: once no task may take another copy, the caller spins until the last one finishes.

The suggested count should respect Linux control group CPU quotas, with a fraction rounded up. A waiting caller or worker should give way to threads with work, and a caller should not spin through a long wait. A copy should not start on a task that is already finished. Results must not change.

The comment in hardwarethreads() already states the principle: a confined run should get no more threads than it may use, because idle workers poll and would take the processor from the thread holding the work. It names a container as one such case. The code only asks sched_getaffinity, though, and that call reports which processors are allowed, not how much time on them is allowed. A container is often limited by a control group quota instead, and then the affinity mask still shows the whole machine.

Take a machine with 16 logical processors and a group whose quota is 200000 microseconds per period of 100000. hardware_concurrency gives 16, CPU_COUNT gives 16, and hardwarethreads() returns 16. The group may use two processors' worth of time, so sixteen threads can spend the period's budget long before it ends, and then the whole group is stopped. Both the fit engine and the objective fall back to this count when no thread count is configured, so this is the default behaviour, not a corner case.

The quota is available from the control group files. Version 2 keeps quota and period together in cpu.max, and writes the word max when there is no limit. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. One helper, groupquota, reads either form for a directory and returns 0 for no limit. It fits the existing convention that a limit which is not positive is ignored.

A limit can also sit on a parent group, so reading a single directory is not enough. /proc/self/cgroup gives the process's path in each hierarchy, and I walk from that path up to the mount root, keeping the smallest quota found. The walk also helps inside a container, where the listed path may not exist under the mounted tree: files that do not open count as no limit, and the root directory is still tried. Searching for ":/" as the second separator guarantees that the path starts with a slash, so shortening it at the last slash always ends at the empty string.

I round the quota up. A quota of 150000 per 100000 gives two threads; rounding down would give one and leave a third of the allowed time unused, while two threads at full load overrun the budget only a little. Half a processor rounds up to one, so the result never falls to zero because of a small quota. In the first example the new result is 2 instead of 16. With no quota set, the result is still the smaller of the hardware and affinity counts.

The thread count alone does not settle the matter, because a caller can still pass an explicit count, and other processes can compete for the same processors. So the way threads wait matters as well. At the end of run() the caller loops on done_, calls rescue() each time, and calls relax() when there is nothing to rescue. On x86 relax() is only a pause instruction, which keeps the processor. If the threads holding the last copies are waiting for a processor, the caller may be the thread keeping them off it.

That loop also asks a question whose answer can no longer change. take() returns either because done_ has reached n_ or because rescue() returned false, meaning that no unfinished task may take another copy. The copies counter is only raised by attempt during a round, and reset, which starts a new round, may be called only while the job is idle. So once rescue() has returned false, it stays false for the rest of the round. Every further call is a fruitless look through the tasks, and the caller can simply wait on done_.

For that wait I use the approach the worker already uses for generation_: poll first, then block with the atomic's wait. Blocking immediately would be wrong here, because the last copies usually finish soon and a blocked thread takes tens of microseconds to wake, as the worker's comment says. Polling without limit is what hurts today. The existing spin_ value fits as the polling limit for both, so no new setting is needed.

Both waits then share one helper, pollfor. It calls relax() for the first 63 unsuccessful polls, which keeps the short case cheap, and after that it yields between polls until the time is up. I check the clock before each yield instead of once every 64 polls, because on a crowded machine a single yield may let another thread run for a long while, and 64 of them could go far past the limit. A worker between jobs therefore also gives way to a thread with work before it blocks.

A blocked caller needs a wake-up, and the only place that can give it is attempt, where done_ is raised. Only the increment that brings done_ to n_ matters to run(), so I notify only then, and a job with many tasks does not make a notify call for each one. If the caller sleeps on a value of done_ that passes through intermediate steps, it may keep sleeping until the last one, which is right. If the value has changed before the wait begins, wait returns at once and the loop reads done_ again.

Two details make that notification safe. The increment takes the default sequentially consistent order instead of release, so that the wake-up does not depend on a weaker ordering between the counter and the library's record of waiters. A worker may also touch done_ just after run() has returned, because the notification follows the increment. The pool's contract already covers this: the job must stay alive and unchanged until idle() says so, and the worker is still counted as inside the job at that point.

There is one more waste in attempt. A thread can choose a task or claim its number, lose its processor, and come back after another copy has been kept. Today it checks only copy >= maxcopies and then computes the whole task just to have it dropped, unless compute polls finished() itself. Checking finished(i) at the same place avoids that. It cannot lose a result, since a finished task has its winner. dropped() still counts copies that finished late, but a copy that never starts is not one of them.

Callers should notice little else. winner() still names the first finished copy, and run() still returns once each task has one. The visible differences are a lower default count under a quota, a possible sleep inside run(), and perhaps fewer dropped copies. hardwarethreads() now reads a few small files per call, which is acceptable because it is probably called only when a pool is set up.

A test of the wait should use a pool with a spin of 0 and a job whose last task holds all three copies for some milliseconds, then check that run() returns with every winner set and that the job becomes idle. Running it for many rounds would exercise the race between the last increment and the caller going to sleep. The quota is harder to test within a unit test, since it depends on the group the process runs in. Checking that hardwarethreads() is at least 1 and no more than the affinity count holds on any Linux machine, and a run in a container limited to two processors' worth of time should give 2 when the affinity mask allows at least two.

@@ -1,6 +1,8 @@
 #include "parallel/workpool.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
@@ -19,19 +21,86 @@
 #endif
 }
 
+// Polls until ready() holds, for about `micros` microseconds at most; false
+// when the time ran out first. What is waited for mostly comes at once, so
+// the first polls keep the processor; later ones offer it to any thread
+// that has work. The clock is read before every yield, since a single one
+// may last long on a crowded machine.
+template <class Ready>
+bool pollfor(int micros, Ready ready) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    for (int polls = 1; !ready(); ++polls) {
+        if (polls < 64) {
+            relax();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+#if defined(__linux__)
+// Lowers n to `limit`; 0 stands for "not known" in both.
+void cap(int& n, int limit) {
+    if (limit > 0 && (n == 0 || limit < n)) n = limit;
+}
+
+// How many processors' worth of time the control group in `dir` may use,
+// rounded up; 0 when it sets no limit. Version 2 keeps quota and period in
+// one file, version 1 in two.
+int groupquota(const std::string& dir) {
+    std::ifstream both(dir + "/cpu.max");
+    std::ifstream quotafile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodfile(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(both >> quota >> period) && !(quotafile >> quota && periodfile >> period)) return 0;
+    // No limit reads "max" in version 2, which fails above, and -1 in 1.
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<int>((quota + period - 1) / period);
+}
+
+// The smallest quota among this process's control groups and their parents,
+// or 0. In a container the listed path may not exist below the mounted
+// root; the walk then ends at the root, which is the container's own group.
+int processquota() {
+    int least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // id:controllers:/path, no controllers in version 2
+    while (std::getline(groups, line)) {
+        std::size_t first = line.find(':');
+        std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        std::string path = line.substr(second + 1);
+        while (!path.empty()) {
+            cap(least, groupquota(root + path));
+            path.resize(path.rfind('/'));
+        }
+        cap(least, groupquota(root));
+    }
+    return least;
+}
+#endif
+
 }  // namespace
 
 int hardwarethreads() {
     int n = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    // A run confined to fewer processors (taskset, a container) gets no
-    // more threads than it may use: idle workers poll, and would take the
-    // processor from the thread holding the work.
+    // A run confined to fewer processors (taskset, a container), or to a
+    // share of their time (a control group's quota), gets no more threads
+    // than it may use: idle workers poll, and would take the processor, or
+    // use up the quota, from the thread holding the work.
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int usable = CPU_COUNT(&allowed);
-        if (usable > 0 && (n == 0 || usable < n)) n = usable;
-    }
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cap(n, CPU_COUNT(&allowed));
+    cap(n, processquota());
 #endif
     return n > 0 ? n : 1;
 }
@@ -53,20 +122,26 @@
 void workjob::attempt(int i) {
     state& s = states_[static_cast<std::size_t>(i)];
     int copy = s.copies.fetch_add(1);
-    if (copy >= maxcopies) return;
+    // A thread may have lost its processor since it picked the task: by now
+    // another copy may be kept, and this one would only be dropped.
+    if (copy >= maxcopies || finished(i)) return;
     compute(i, copy);
     // The copy's results were written before this: whoever sees it as the
     // winner sees them too.
     int none = -1;
-    if (s.winner.compare_exchange_strong(none, copy, std::memory_order_acq_rel))
-        done_.fetch_add(1, std::memory_order_release);
-    else
+    if (!s.winner.compare_exchange_strong(none, copy, std::memory_order_acq_rel)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // run() may be blocked on the count, and cares only for the last task.
+    // The job is still there to notify: this thread keeps it from being idle.
+    if (done_.fetch_add(1) + 1 == n_) done_.notify_all();
 }
 
 // One more copy of the unfinished task with the fewest copies, the earliest
 // claimed among equals (it has been away longest). False when there is none
-// that may take another copy.
+// that may take another copy; as copies are only ever added, there will be
+// none for the rest of the round either.
 bool workjob::rescue() {
     int best = -1;
     int fewest = maxcopies;
@@ -84,7 +159,9 @@
     return true;
 }
 
-// First claims, then rescues for as long as there is a task to rescue.
+// First claims, then rescues for as long as there is a task to rescue. On
+// return nothing is left to start in this round: each task is finished or
+// has all its copies claimed.
 void workjob::take() {
     for (int i = next_.fetch_add(1); i < n_; i = next_.fetch_add(1)) attempt(i);
     while (done_.load(std::memory_order_acquire) < n_ && rescue()) {
@@ -113,11 +190,14 @@
         generation_.fetch_add(1);
         generation_.notify_all();
     }
-    // The caller takes part in the rescues like any worker, and waits only
-    // while every unfinished task has all its copies under way.
+    // The caller takes part in the rescues like any worker. After that it
+    // can only wait for copies under way elsewhere: it polls first, as they
+    // mostly end soon, then blocks and leaves its processor to them.
     job.take();
-    while (job.done_.load(std::memory_order_acquire) < n)
-        if (!job.rescue()) relax();
+    for (int done = job.done_.load(std::memory_order_acquire); done < n;
+         done = job.done_.load(std::memory_order_acquire)) {
+        if (!pollfor(spin_, [&] { return job.done_.load() != done; })) job.done_.wait(done);
+    }
     // Taken away before the owner may reset the job: a worker that enters
     // afterwards finds it gone and never touches it.
     current_.store(nullptr);
@@ -139,11 +219,7 @@
     for (;;) {
         // Polls first: a fit's evaluations follow each other within
         // microseconds, and a blocked thread takes tens of them to wake.
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_);
-        for (int polls = 1; generation_.load() == seen; ++polls) {
-            relax();
-            if (polls % 64 == 0 && std::chrono::steady_clock::now() > until) generation_.wait(seen);
-        }
+        if (!pollfor(spin_, [&] { return generation_.load() != seen; })) generation_.wait(seen);
         // The generation is taken before the stop is looked at: the other
         // way round, a stop that comes in between would be taken as seen,
         // and the worker would wait for a generation that never comes.
